The test helper that starts a server on a free loopback port waits for it to run without checking whether it could start. If the port cannot be bound, or listening ends at once, the test binary hangs and gives no reason. A server that cannot start should instead fail the test promptly, with a message that says which step went wrong, and tests should cover both situations.

The constructor of Running stores whatever bind_to_any_port returns in m_port, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running is true. SiteServer documents -1 as the result when the address cannot be bound, and its listen_after_bind returns a bool, but the constructor looks at neither. If listening never begins, nothing can end the loop, so the problem shows up as a silent hang instead of a failed test.

Two checks are needed because there are two points of failure. A negative port is known before the thread exists, so the constructor can throw at once and has nothing to clean up. A failure of listen_after_bind happens on the other thread, so that thread has to tell the constructor that the call has returned. I use an atomic flag, m_ended, which is set after listen_after_bind returns and is read on each turn of the waiting loop. A deadline on the loop would also end the hang, but it would need a guessed duration, could fail on a slow machine, and could not say which step failed. The flag has to be a member and not a local captured by reference, because the thread outlives the constructor when the start succeeds.

An exception suits a constructor here, because GoogleTest by default turns one thrown from a fixture constructor or a test body into a failure that carries its text. The catch is that a constructor that throws does not run its own destructor, so the stop and join in ~Running never happen. Destroying a std::thread that is still joinable calls std::terminate, so the second path must join before it throws. That join cannot block for long, since m_ended is set as the last statement of the thread. I declare m_ended before m_thread, so it is also destroyed after it.

Take a server whose bind_to_any_port returns -1 and whose is_running stays false. Under the present lines m_port becomes -1, the thread starts anyway, and the loop sleeps forever. Under the new lines the constructor throws "cannot bind a test server to a loopback port" before any thread is started. If the port is 1 and listen_after_bind returns false immediately, the present loop also never ends, whereas the new one sees m_ended, joins, and throws "the test server on port 1 ended before it was running". A server that starts normally makes is_running true, and the loop ends as it does today.

Running is a template over its server type, so both failures can be tested without provoking a real bind error: a small stand-in with a fixed port and a listen_after_bind that returns false is enough. The test should pin down that construction throws std::runtime_error for port -1 and for port 1. The second case also exercises the join, because without it the process would terminate instead of reaching the expectation.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ByteRange.h"
@@ -28,8 +30,19 @@
     // arrive.
     setup(m_server);
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_port < 0) throw std::runtime_error("cannot bind a test server to a loopback port");
+    m_thread = std::thread([this] {
+      m_server.listen_after_bind();
+      m_ended = true;
+    });
+    while (!m_server.is_running()) {
+      if (m_ended) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        m_thread.join();
+        throw std::runtime_error("the test server on port " + std::to_string(m_port) + " ended before it was running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // stop has to come before join, since listen_after_bind returns only after the server is
   // stopped; joining first would wait forever.
@@ -53,8 +66,24 @@
   // destroyed, so the thread never sees a destroyed server.
   Server m_server;
   int m_port = 0;
+  std::atomic<bool> m_ended{false};  // listen_after_bind has returned
   std::thread m_thread;
 };
+
+// A server that never runs: its bind gives Port, and listening ends at once.
+template <int Port>
+struct DeadServer {
+  int bind_to_any_port(const std::string&) { return Port; }
+  bool listen_after_bind() { return false; }
+  bool is_running() const { return false; }
+  void stop() {}
+};
+
+TEST(SiteRunning, AServerThatCannotStartIsReportedAndNotWaitedFor) {
+  const auto noSetup = [](auto&) {};
+  EXPECT_THROW(Running<DeadServer<-1>>{noSetup}, std::runtime_error);
+  EXPECT_THROW(Running<DeadServer<1>>{noSetup}, std::runtime_error);
+}
 
 // A failed result yields an empty string, so the callers' find checks fail instead of
 // dereferencing nothing; GBK bytes that do not decode are dropped.
